The camera tests convert one pixel to a world point and back, and accept it if the same pixel returns. That would also hold if the view were twice as tall as its settings say, because both conversions would share the mistake. Please pin down what the screen's edges show in world units for given fields of view, orthographic sizes, screen shapes and depths, in both conversion directions. The middle pixel should also be checked with the orthographic projection, and the round trip should include screen corners. The camera itself must not change.

The present round-trip test makes two kinds of statement about the camera. The first is that the middle pixel of a 1080 by 1920 screen at depth 4 lands four units along the node's forward direction. The second is that the pixel (100, 1500) at depth 7 comes back unchanged after ScreenToWorldPoint and WorldToScreenPoint, once per projection. Both are correct and worth keeping, but neither says how large the view is.

The middle pixel cannot say it, because its offset from the view axis is zero, and zero times any view size is still zero. The round trip cannot say it either. One conversion multiplies by the half extents of the view and the other divides by them, so a wrong extent cancels out as long as both directions use the same wrong value. They probably do, since Camera declares a single private HalfExtents helper that both can share.

The pixel from the present loop shows this with numbers. At height 1500 of 1920 it sits 0.5625 of the way from the middle to the top edge. With the default field of view of 60 degrees, the half height at depth 7 is 7 times tan 30, about 4.04 units, so the point should lie about 2.27 units above the axis. If the camera computed a view twice as tall, the point would lie about 4.55 units up, WorldToScreenPoint would divide by the doubled height, and 1500 would come back. The present check passes in both cases.

The cure is to compare with world positions worked out independently of the camera's own arithmetic. The Camera header supplies the definitions: fieldOfView is the vertical angle in degrees, orthographicSize is half the view height in world units, and Aspect is width over height. From these the position of a screen corner follows by hand. I choose corners because their offsets are exactly the half width and half height, so the expected values stay readable.

I want those values expressed relative to the camera, not as rotated world coordinates. A small helper, OffsetFromCamera, takes the point the camera returns, subtracts the node's position and projects the rest on the node's Right, Up and Forward. The camera in the new test stays moved and turned, so the conversion still has to respect the transform, while the expectation is simply half width, half height and depth. An untransformed camera would make the helper unnecessary, but it would also stop the edge checks from noticing a mapping that ignores position or rotation.

The cases go into a table, one row per view, and each row after the first of its projection changes a single property. For perspective I start from 90 degrees on a 1000 by 1000 screen at depth 2, where the tangent of the half angle is one and both half extents are 2. At depth 6 they become 6. At 60 degrees they shrink to 2 times tan 30, about 1.155. A camera that ignored fieldOfView and always used 60 degrees would put the first row's corner about 1.155 units right and up instead of 2, which is far outside the tolerance of 1e-4.

The screen's shape deserves its own rows, because they show which axis the angle belongs to. On a 2000 by 1000 screen at 90 degrees and depth 2, a vertical field of view gives half extents of 4 and 2. Reading the same angle as horizontal would give 2 and 1. The 500 by 1000 screen covers the opposite shape with 1 and 2. On a square screen the two readings agree, so square rows alone would leave the mistake undetected.

The orthographic rows follow the same pattern with one deliberate difference: moving from depth 2 to depth 6 must leave the extents at 5. That is the defining property of the projection, and a round trip says nothing about it. Size 3 gives 3 and 3, and the wide and tall screens with size 5 give 10 by 5 and 2.5 by 5.

Each row checks the top right and the bottom left corner, because checking only one would leave an origin or a sign on the other side untested. The bottom left corner is pixel (0, 0), which follows the documented screen convention of x to the right and y up. I also build the world point of the top right corner from the node's axes and pass it to WorldToScreenPoint directly. This way the second conversion is held to the definitions on its own, and not only as the inverse of the first. Aspect is compared in the same loop, since the width depends on it.

In the existing test I move the middle-pixel check into the loop over both projections, because straight ahead means the same thing in each. Perspective is still checked, as orthographic is false in the first pass. The pixel (100, 1500, 7) stays and is joined by two corners, one of them at depth 20 so that the trip is made at a second distance. The loop no longer needs its local variable named world, a name the fixture uses for its World object and which the new test needs when it sets the screen size.

The tolerances keep the scale already used: 1e-4 for world units and a hundredth for pixels. The coordinates stay within a few tens of units and the screens within 2000 pixels, so I expect float rounding to remain well below both limits. Larger depths would magnify rounding error without testing another rule, so I avoid them. A SCOPED_TRACE with the row's name, or with the projection in the older test, tells the reader which case fails, which a bare distance would not.

Since std::tan appears in the expectation, the file has to include cmath itself instead of relying on another header to bring it in. The opening comment lists what the tests check, so it should also mention the view settings and the screen's shape. The camera's code needs no change: its documented behaviour is what the new expectations state, and the helper stays in an unnamed namespace, where it cannot collide with another test's names.

@@ -1,10 +1,12 @@
 /*
- * Checks the camera's mapping between screen and world, the world bounds of a mesh renderer, and
+ * Checks the camera's mapping between screen and world, how the view settings and the screen's
+ * shape decide what the screen's edges show, the world bounds of a mesh renderer, and
  * the rule by which the main camera is chosen. That choice depends on tags, activity, tree order
  * and the running world, so those tests change one condition at a time and ask again after each.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "host/graphics/Camera.h"
@@ -14,6 +16,19 @@
 using namespace host;
 
 using CameraTest = HostFixture;
+
+namespace {
+
+/// The world point under a screen point, measured from the camera's node: units to its right,
+/// up and forward.
+Vec3 OffsetFromCamera(const Camera& camera, const Vec3& screen) {
+    const Node& node = camera.GetNode();
+    Vec3 offset = camera.ScreenToWorldPoint(screen) - node.Position();
+    return Vec3(glm::dot(offset, node.Right()), glm::dot(offset, node.Up()),
+                glm::dot(offset, node.Forward()));
+}
+
+}  // namespace
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
     Node* node = MakeNode("cam");
@@ -25,15 +40,70 @@
     ASSERT_EQ(Camera::Main(), camera);
 
     // The middle pixel of a 1080 by 1920 screen looks straight ahead, so z = 4 must land four
-    // units along the camera's forward direction.
-    Vec3 centre = camera->ScreenToWorldPoint({540, 960, 4});
-    EXPECT_NEAR(glm::distance(centre, node->Position() + node->Forward() * 4.0f), 0.0f, 1e-4f);
-    // The same pixel and depth must survive the trip in both projections, within a hundredth.
+    // units along the camera's forward direction in both projections. A pixel inside the screen
+    // and two of its corners must survive the trip with their depths, within a hundredth.
     for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         camera->orthographic = ortho;
-        Vec3 world = camera->ScreenToWorldPoint({100, 1500, 7});
-        Vec3 back = camera->WorldToScreenPoint(world);
-        EXPECT_NEAR(glm::distance(back, Vec3(100, 1500, 7)), 0.0f, 1e-2f);
+        Vec3 centre = camera->ScreenToWorldPoint({540, 960, 4});
+        EXPECT_NEAR(glm::distance(centre, node->Position() + node->Forward() * 4.0f), 0.0f, 1e-4f);
+        for (const Vec3& screen : {Vec3(100, 1500, 7), Vec3(0, 0, 7), Vec3(1080, 1920, 20)}) {
+            Vec3 back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen));
+            EXPECT_NEAR(glm::distance(back, screen), 0.0f, 1e-2f);
+        }
+    }
+}
+
+// How far the screen's edges lie from the middle of the view depends on the field of view or the
+// orthographic size, on the screen's shape and, in perspective only, on the depth. Each view below
+// differs from the first one of its projection in one of these.
+TEST_F(CameraTest, ScreenEdgesFollowTheViewSettingsAndTheScreen) {
+    Node* node = MakeNode("cam");
+    node->SetPosition({3, 5, -10});
+    node->SetEulerAngles({20, 10, 0});
+    auto* camera = node->AddComponent<Camera>();
+    struct View {
+        const char* name;
+        bool orthographic;
+        // The field of view in degrees for perspective, the orthographic size otherwise.
+        float setting;
+        Vec2 pixels;
+        float depth;
+        // Half the width and half the height of the view at that depth, in world units.
+        Vec2 half;
+    };
+    // At 90 degrees the half height equals the depth; at 60 it is the depth times tan 30.
+    const float narrow = 2.0f * std::tan(30.0f * Math::Deg2Rad);
+    const View views[] = {
+        {"perspective", false, 90, {1000, 1000}, 2, {2, 2}},
+        {"perspective, deeper", false, 90, {1000, 1000}, 6, {6, 6}},
+        {"perspective, narrower", false, 60, {1000, 1000}, 2, {narrow, narrow}},
+        {"perspective, wide screen", false, 90, {2000, 1000}, 2, {4, 2}},
+        {"perspective, tall screen", false, 90, {500, 1000}, 2, {1, 2}},
+        {"orthographic", true, 5, {1000, 1000}, 2, {5, 5}},
+        {"orthographic, deeper", true, 5, {1000, 1000}, 6, {5, 5}},
+        {"orthographic, smaller", true, 3, {1000, 1000}, 2, {3, 3}},
+        {"orthographic, wide screen", true, 5, {2000, 1000}, 2, {10, 5}},
+        {"orthographic, tall screen", true, 5, {500, 1000}, 2, {2.5f, 5}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        camera->orthographic = view.orthographic;
+        (view.orthographic ? camera->orthographicSize : camera->fieldOfView) = view.setting;
+        world.SetScreenSize(view.pixels);
+        EXPECT_NEAR(camera->Aspect(), view.pixels.x / view.pixels.y, 1e-5f);
+
+        const Vec3 topRight(view.pixels, view.depth);
+        const Vec3 bottomLeft(0, 0, view.depth);
+        EXPECT_NEAR(glm::distance(OffsetFromCamera(*camera, topRight), Vec3(view.half, view.depth)),
+                    0.0f, 1e-4f);
+        EXPECT_NEAR(
+            glm::distance(OffsetFromCamera(*camera, bottomLeft), Vec3(-view.half, view.depth)),
+            0.0f, 1e-4f);
+        // The way back starts from a point built here, so it cannot share a mistake made above.
+        Vec3 corner = node->Position() + node->Right() * view.half.x + node->Up() * view.half.y +
+                      node->Forward() * view.depth;
+        EXPECT_NEAR(glm::distance(camera->WorldToScreenPoint(corner), topRight), 0.0f, 1e-2f);
     }
 }
 
